The tests for the null audio host count buffers and check their sizes, but never look at the sound inside them. The frame count handed to the process callback is ignored, captured input is not checked for silence, and no test checks that the output tap receives what the callback rendered. Headless runs and other tests rely on these promises, so a regression here would go unnoticed. Please cover them: frame counts under both paces, silent input, the tap's samples, channel count and thread under manual pace, and the 512-frame buffer granted when zero frames are requested.

The `counting` helper is where the tests observe the device. Its process callback increments `buffers`, then stores `out.size()` and `in.size()`. The third parameter, the `std::uint32_t` frame count, has no name and is dropped. The callback also never writes to `out` and never reads a sample from `in`. A test built on this helper can therefore say how many floats a buffer had, but nothing about the values in it or about the frame count that came with it.

The interface promises more than that. The null host documents its input as silence, grants 512 frames when the request says 0, and offers an output tap that sees every rendered buffer, interleaved, on the rendering thread and after the process callback. Those are observable results that a test can state without knowing how the device is built, so they are a sound basis for new checks.

Take the stream opened with 100 frames, two outputs and one input. After `pump(3)`, the present checks see 3 buffers, 200 output floats and 100 input floats. If the device passed 200 as the frame count, or left stale samples in the input, those three checks would still pass. With the new counters, `frames` has to be 100 and `nonzero_inputs` has to be 0, so both faults would fail the test.

I keep a running sum of nonzero input floats instead of a flag for the latest buffer. A flag overwritten by each buffer would hide noise in the first buffer if the third one happened to be silent. The sum keeps evidence from every buffer, and a failure also shows how many samples were wrong. `frames` follows the existing sizes and holds the value of the latest buffer. The comment in the callback says that only the number of buffers adds up, which stops being true, so it has to name both sums.

For the tap, the callback must render something recognisable. I give `counting` an optional `step` argument: buffer n carries `step * n` in its even floats and the negated level in its odd ones. In a stereo stream that means the level on the left and its negative on the right. A constant fill would not do, because it could not tell the first buffer from the second, nor reveal swapped channels. A separate rendering callback only for the tap test would repeat the counting code for little gain.

The default for `step` is 0, so a call such as `counting(c)` still compiles and still counts as before. The one difference is that the callback now writes zeros to the output instead of leaving it untouched. That is harmless for tests that only look at counts and sizes, and it fits the interface, which describes `output` as floats to fill.

The worked values for the tap are small. With 3 stereo frames and a step of 0.25, the first buffer must arrive as 0.25, -0.25 repeated three times, and the second as 0.5, -0.5 repeated three times. These levels are exact in binary floating point, so plain vector equality is enough and no tolerance is needed. They also stay within the range of -1 to 1, so they are ordinary audio samples. Under the present helper no such comparison is possible, because nothing in the callback determines the output samples.

Those values also pin down the order of the calls. A tap called before the process callback could not yet hold the level of the current buffer. I therefore do not need a separate sequence counter. I do record the channel count and the thread for each tap call, because the samples alone reveal neither. Under manual pace, `pump` renders on the calling thread, so both recorded ids have to be the test's own.

The start and stop boundaries matter for the tap as well. A pump before `start()` must return 0 and leave the list of tapped buffers empty, and a pump after `stop()` must leave it at two. Without these checks, a device that showed the tap an empty or stale buffer for an idle stream could pass. The size is asserted with `ASSERT_EQ` before the elements are indexed, so a missing buffer gives a clean failure and not an out-of-range access.

The zero-frame request deserves a test that goes past `info()`. It would be possible for the device to report 512 and still render buffers of another size. So I check the granted value, then run one buffer and expect 512 frames and 1024 floats in each direction for two channels. This stream has input too, which gives the silence check a second buffer size to work on.

The timer test needs only a modest addition. After the stream has stopped and the buffer count has proved stable, the latest buffer must report 480 frames and 960 output floats, which shows that the timer path passes the same kind of arguments as the manual one. Since those buffers arrive on another thread, the new fields in `Counts` are atomic like their neighbours. I leave the timing bounds as they stand, because the contents of a buffer have nothing to do with its pace.

Lifetime is the last thing to get right. The tap captures the local vectors by reference and the host holds the tap, so I declare the vectors before the host, and they are destroyed after it. The existing rule that `Counts` comes before the stream is kept too. The file also needs the headers for the algorithm, integer, span and vector types it now uses directly, and its opening comment should mention the contents of the buffers. Everything I expect comes from the documented interface, so the device itself should need no change.

@@ -1,11 +1,16 @@
-// The null audio host: what it grants and refuses, its timer pace, and a
-// device that fails while running.
+// The null audio host: what it grants and refuses, what its buffers hold and
+// show to the output tap, its timer pace, and a device that fails while
+// running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio_device_null.hpp"
 
@@ -20,18 +25,27 @@
   std::atomic<int> buffers{0};
   std::atomic<std::size_t> output_floats{0};
   std::atomic<std::size_t> input_floats{0};
+  std::atomic<std::uint32_t> frames{0};
+  std::atomic<std::size_t> nonzero_inputs{0};  // over all buffers; silence keeps it at 0
   std::string error;
 };
 
 // The callbacks hold a reference to the counts, so the Counts object must outlive the stream. The
 // tests declare it before the stream, which makes it the later one to be destroyed.
-AudioStreamCallbacks counting(Counts& c) {
-  return {[&c](std::span<float> out, std::span<const float> in, std::uint32_t) {
-            ++c.buffers;
+//
+// Buffer n (from 1) is filled with step * n in its even floats and the negative of that in its odd
+// ones, which in a stereo stream are the left and the right channel. The default renders silence.
+AudioStreamCallbacks counting(Counts& c, float step = 0.0f) {
+  return {[&c, step](std::span<float> out, std::span<const float> in, std::uint32_t frames) {
+            const float level = step * static_cast<float>(++c.buffers);
+            for (std::size_t i = 0; i < out.size(); ++i) out[i] = i % 2 == 0 ? level : -level;
             // The sizes are those of the latest buffer, not a running sum; only the number of
-            // buffers adds up.
+            // buffers and the nonzero input floats add up.
             c.output_floats = out.size();
             c.input_floats = in.size();
+            c.frames = frames;
+            c.nonzero_inputs += static_cast<std::size_t>(
+                std::count_if(in.begin(), in.end(), [](float sample) { return sample != 0.0f; }));
           },
           [&c](std::string_view text) { c.error = std::string(text); }};
 }
@@ -73,11 +87,56 @@
   EXPECT_EQ(c.buffers, 3);
   EXPECT_EQ(c.output_floats, 200u);
   EXPECT_EQ(c.input_floats, 100u);
+  EXPECT_EQ(c.frames, 100u);
+  EXPECT_EQ(c.nonzero_inputs, 0u) << "input is silence";
   (*stream)->stop();
   (*stream)->stop();
   // The stream was stopped twice above, and the second call must change nothing.
   EXPECT_FALSE((*stream)->running());
   EXPECT_EQ(host.pump(1), 0u);
+}
+
+TEST(NullAudioDevice, ZeroBufferFramesGives512) {
+  NullAudioDevice host(NullAudioDevice::Pace::Manual);
+  Counts c;
+  auto stream = host.open_stream(request(48000, 0, 2, 2), counting(c));
+  ASSERT_TRUE(stream.ok());
+  EXPECT_EQ((*stream)->info().buffer_frames, 512u);
+  ASSERT_TRUE((*stream)->start().ok());
+  EXPECT_EQ(host.pump(1), 1u);
+  EXPECT_EQ(c.frames, 512u);
+  EXPECT_EQ(c.output_floats, 1024u);
+  EXPECT_EQ(c.input_floats, 1024u);
+  EXPECT_EQ(c.nonzero_inputs, 0u) << "input is silence";
+}
+
+TEST(NullAudioDevice, TapSeesTheRenderedSound) {
+  // The tap writes to these, so they are declared before the host that holds it.
+  std::vector<std::vector<float>> tapped;
+  std::vector<std::uint32_t> channels;
+  std::vector<std::thread::id> threads;
+  NullAudioDevice host(NullAudioDevice::Pace::Manual);
+  host.set_output_tap([&](std::span<const float> output, std::uint32_t count) {
+    tapped.emplace_back(output.begin(), output.end());
+    channels.push_back(count);
+    threads.push_back(std::this_thread::get_id());
+  });
+  Counts c;
+  auto stream = host.open_stream(request(48000, 3), counting(c, 0.25f));
+  ASSERT_TRUE(stream.ok());
+  EXPECT_EQ(host.pump(1), 0u);
+  EXPECT_TRUE(tapped.empty()) << "nothing to see before start";
+  ASSERT_TRUE((*stream)->start().ok());
+  EXPECT_EQ(host.pump(2), 2u);
+  // The levels are those the callback wrote, so the tap ran after it in both buffers.
+  ASSERT_EQ(tapped.size(), 2u);
+  EXPECT_EQ(tapped[0], (std::vector<float>{0.25f, -0.25f, 0.25f, -0.25f, 0.25f, -0.25f}));
+  EXPECT_EQ(tapped[1], (std::vector<float>{0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f}));
+  EXPECT_EQ(channels, (std::vector<std::uint32_t>{2, 2}));
+  EXPECT_EQ(threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+  (*stream)->stop();
+  EXPECT_EQ(host.pump(1), 0u);
+  EXPECT_EQ(tapped.size(), 2u) << "nothing to see after stop";
 }
 
 TEST(NullAudioDevice, TimerPaceRendersInRealTime) {
@@ -95,6 +154,8 @@
   // Three buffer lengths, enough for a timer that was still running to show itself in the count.
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(c.buffers, rendered) << "no buffer after stop";
+  EXPECT_EQ(c.frames, 480u);
+  EXPECT_EQ(c.output_floats, 960u);
 }
 
 TEST(NullAudioDevice, FailingDeviceStopsTheStreamAndReports) {
